SQLite can end a whole transaction by itself, for example on a full disk. When a nested DbTransaction then rolls back and finds its savepoint gone, the outer one carries on as if it were still running. Each later statement is stored on its own, although the outer commit() returns false. A caller told that its writes were rolled back therefore leaves some of them in the database. Once a nested rollback has met this, whatever the outer transaction still writes through the shared connection should be undone when it ends, and its commit() should still return false.

The weak spot is the nested branch of undo(). It runs ROLLBACK TO and then RELEASE for the savepoint of its level, and it ignores what both calls return. After that it shrinks s_stack to the levels above and notifies the listeners. Nothing records whether the savepoint was still there, so the outer object goes on as an ordinary running transaction.

SQLite does not promise that the savepoint is still there. On a full disk or an I/O error it may undo the whole transaction, not just the failing statement, and then the connection is back in autocommit mode. The present code already knows a sibling of this case: execKept has the endedIsFine flag, which silences "no transaction is active" after a refused commit. That knowledge covers only the outermost ROLLBACK, and it only affects logging.

Take an outer transaction that inserts A and a nested one that inserts B, where B fails on a full disk and SQLite undoes everything. The nested rollback runs ROLLBACK TO tx_2, which is refused with "no such savepoint: tx_2", and RELEASE tx_2 is refused the same way. If the outer code then inserts C and space has become available, C is stored at once, because no transaction is running. The outer COMMIT is refused with "no transaction is active" and commit() returns false, yet C stays in the file. With the new behaviour A, B and C are all absent and commit() still returns false.

A later nested transaction makes the present result worse. In SQLite, a SAVEPOINT issued outside any transaction starts one, and releasing that savepoint commits it. So a second DbTransaction at level 2 reports a successful commit and really has stored its rows, although the header says that its fate belongs to the outer transaction.

I considered simply ending every level once the loss is known, by clearing s_stack. That would make inTransaction() false while the outer code is still in the middle of its work, and the next DbTransaction would become an outer one that commits for real. Code such as the kitchen order placement asks inTransaction() before acting, so a false answer there would be misleading. The stack has to stay as it is until the outer object ends.

Refusing further nested transactions is not enough either, because the outer code can run plain queries on database(), and this file never sees those. The way to catch them is to give the connection a transaction again. When the nested rollback finds its savepoint gone, I run BEGIN once more and remember in s_lost that this transaction is only a holder. Later statements on the shared connection land in it, and the outer object's end rolls it back.

The outer commit() must then never run COMMIT, since with the holder in place COMMIT would succeed and store just the tail of the work. At level 1 it therefore checks s_lost first, logs a warning in the style of the existing one about a nested transaction still running, calls rollback() and returns false. Nested commits keep their meaning: a savepoint created inside the holder is released into it and commit() returns true, which the header defines as being left to the outer transaction.

Deciding this needs more than a bool from the statement. All these refusals carry SQLite's generic error code, so the text is the only way to tell them apart, and the present code already matches on it. I let the helper return an Answer, and let the caller name the one refusal that it expects, which is not logged. execKept stays as a thin bool form, so the PRAGMA and BEGIN calls in the constructor and in restoreSync() need no change.

Several levels can be affected by one loss. If level 3 finds its savepoint gone, the one of level 2 is gone as well, while the holder is already running. When level 2 rolls back later, ROLLBACK TO tx_2 is refused again, and the new BEGIN is refused because a transaction is running. Both are expected at that point, so neither should be logged. If level 2 commits instead, its RELEASE is refused, and it falls into undo(true) and returns false, as it does today.

The holder can be lost too, because a disk that is still full may make SQLite undo it. Once s_lost is set, I therefore run the same BEGIN before each new nested transaction takes its savepoint, and when a DbStatementScope starts inside the running transaction. If the holder is alive, BEGIN is refused harmlessly; otherwise a fresh one starts. This costs a statement only after a loss, so the ordinary path keeps its statement count, which matters because DbStatementScope exists to avoid extra statements.

I deliberately do not probe for a loss at every nested begin. It would catch a loss caused by the outer transaction's own statement sooner, but at the price of one more statement for every savepoint in normal use. The nested rollback already receives the evidence for free, so I take it there.

s_lost has to be cleared exactly where the outer transaction disappears. There are two such places once a loss is known: the level 1 branch of undo(), after its ROLLBACK, and connectionClosed(), where the stack is cleared. A successful outer commit cannot happen while the flag is set. The level 1 ROLLBACK also treats "no transaction is active" as expected when s_lost is set, since the holder may itself have been undone.

Callers notice little else. Listeners are still notified after the nested rollback and again after the outer one, so caches are dropped at the same moments. The log changes slightly: the first refused ROLLBACK TO is still reported, but the pointless RELEASE after it no longer runs, and the outer commit reports the new warning instead of a failed COMMIT. A savepoint that is still present is rolled back and released by the same two statements as before.

A test can reproduce the loss without filling a disk by running a raw ROLLBACK on the connection while a nested transaction is open. It should then roll back the nested one, insert a row through the outer one, commit a further nested one, and check that inTransaction() is still true. The outer commit() must return false, neither row may be in the table, and a new transaction afterwards must commit normally. A second case with three levels should pin that level 2 can end after level 3 has found the loss, and one that resets the connection should show that the flag does not leak into the next transaction.

@@ -15,6 +15,10 @@
 QList<quint64> s_stack;
 quint64 s_nextSerial = 1;
 int s_nextListenerId = 1;
+// The database ended the outer transaction by itself (as it may on a full disk) while its object
+// still lives. Until that object ends, a transaction that is never committed stands in for the lost
+// one, see holdLost.
+bool s_lost = false;
 QList<QPair<int, std::function<void()>>> s_listeners;
 
 QString savepointName(int level)
@@ -22,19 +26,70 @@
     return QStringLiteral("tx_%1").arg(level);
 }
 
+// What the database answered to a transaction statement.
+enum class Answer {
+    Done,
+    // Refused: no transaction is running any more.
+    NoTransaction,
+    // Refused: the savepoint is gone, and with it the transaction it was part of.
+    NoSavepoint,
+    // A BEGIN refused: a transaction is running already.
+    InTransaction,
+    Failed,
+};
+
+// The refusals share one error code; only the text tells them apart.
+Answer refusalOf(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    if (text.contains(QLatin1String("no transaction is active")))
+        return Answer::NoTransaction;
+    if (text.contains(QLatin1String("no such savepoint")))
+        return Answer::NoSavepoint;
+    if (text.contains(QLatin1String("within a transaction")))
+        return Answer::InTransaction;
+    return Answer::Failed;
+}
+
 // The same few statements run around nearly every other one: they are kept on the connection.
-// With `endedIsFine`, a statement refused only because no transaction is running any more is not
-// logged: a commit the disk refused has been undone by the database itself.
-bool execKept(const QString &sql, bool endedIsFine = false)
+// A refusal that is the `expected` one is not logged: a commit the disk refused, for one, has been
+// undone by the database itself.
+Answer runKept(const QString &sql, Answer expected = Answer::Done)
 {
     QSqlQuery *q = DbConnection::isOpen() ? DbConnection::prepared(sql) : nullptr;
     if (!q)
-        return false;
-    const bool ran = q->exec();
-    if (!ran && !(endedIsFine && q->lastError().databaseText().contains(QLatin1String("no transaction is active"))))
+        return Answer::Failed;
+    const Answer answer = q->exec() ? Answer::Done : refusalOf(q->lastError());
+    if (answer != Answer::Done && answer != expected)
         qWarning().noquote() << "transaction statement failed:" << sql << q->lastError().text();
     q->finish();
-    return ran;
+    return answer;
+}
+
+bool execKept(const QString &sql, Answer expected = Answer::Done)
+{
+    return runKept(sql, expected) == Answer::Done;
+}
+
+// Without a transaction the connection would store each further statement by itself. A new one takes
+// them instead, and is rolled back when the outer object ends. It may be running already, from an
+// earlier call.
+void holdLost()
+{
+    s_lost = true;
+    execKept(QStringLiteral("BEGIN"), Answer::InTransaction);
+}
+
+void undoSavepoint(int level)
+{
+    const QString name = savepointName(level);
+    // A loss found by a deeper level took this savepoint too.
+    const Answer expected = s_lost ? Answer::NoSavepoint : Answer::Done;
+    if (runKept(QStringLiteral("ROLLBACK TO ") + name, expected) == Answer::NoSavepoint) {
+        holdLost();
+        return;
+    }
+    execKept(QStringLiteral("RELEASE ") + name);
 }
 
 } // namespace
@@ -49,6 +104,9 @@
     // without its own sync never harms the file.
     if (level == 1 && sync == Sync::Deferred)
         m_deferred = execKept(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Outside a transaction the savepoint would be one of its own, stored by its release.
+    if (s_lost)
+        holdLost();
     if (!execKept(level == 1 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + savepointName(level))) {
         restoreSync();
         return;
@@ -80,7 +138,13 @@
         rollback();
         return false;
     }
-    if (!execKept(m_level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepointName(m_level))) {
+    if (m_level == 1 && s_lost) {
+        qWarning() << "transaction committed after the database had ended it; rolled back";
+        rollback();
+        return false;
+    }
+    if (!execKept(m_level == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepointName(m_level),
+                  s_lost ? Answer::NoSavepoint : Answer::Done)) {
         undo(true);
         return false;
     }
@@ -112,10 +176,12 @@
     m_done = true;
     // Rolling back below the top takes the nested ones with it.
     if (m_level == 1) {
-        execKept(QStringLiteral("ROLLBACK"), afterFailedCommit);
+        // The database may have undone the stand-in for a lost transaction as well.
+        const bool mayHaveEnded = afterFailedCommit || s_lost;
+        execKept(QStringLiteral("ROLLBACK"), mayHaveEnded ? Answer::NoTransaction : Answer::Done);
+        s_lost = false;
     } else {
-        execKept(QStringLiteral("ROLLBACK TO ") + savepointName(m_level));
-        execKept(QStringLiteral("RELEASE ") + savepointName(m_level));
+        undoSavepoint(m_level);
     }
     s_stack.resize(m_level - 1);
     restoreSync();
@@ -142,6 +208,7 @@
 void DbTransaction::connectionClosed()
 {
     s_stack.clear();
+    s_lost = false;
     notifyRollback();
 }
 
@@ -157,6 +224,8 @@
 {
     if (!DbTransaction::inTransaction())
         m_own.emplace();
+    else if (s_lost)
+        holdLost(); // the statement must not be stored by itself
 }
 
 QSqlDatabase DbStatementScope::database() const
